pgksi_floor times the query and the writes just once per invocation, so one slow commit or a busy disk goes straight into a figure that is meant to be a lower bound. Let it take an optional fourth argument, ROUNDS, from 1 to 1000, that repeats the whole measurement in one invocation. query_s and floor_s should then each be the fastest round's time, and the line should go on with rounds, query_max_s and floor_max_s, so that the spread is visible. Any other ROUNDS value gets the usage text and exit code 2. Without ROUNDS, the printed line keeps its present form.

The tool claims to say what the database must do at least for a run of PERIOD. Today main opens the database, looks up the payroll type, measures, and prints one line with loans, rows, query_s and floor_s. Both times come from a single sample. Nothing in that line tells the reader whether the sample is a typical one or an unlucky one.

A single sample is a weak basis for a lower bound. floor_s includes a commit, and a commit probably waits for the disk, which is the part of the work that varies most with whatever else the machine is doing. Any disturbance can only add time, so one sample is the true floor plus an unknown amount. A measured run compared with an inflated floor looks closer to the optimum than it is.

The remedy that fits the meaning of the word floor is to measure several times and keep the minimum. A mean would still carry the disturbances, and a median answers the question of what is typical, which is not what this program asks. I also want the slowest round printed, because a large gap between the two says that the machine was not quiet and that the figures deserve some distrust.

One could leave the program alone and call it repeatedly from a script. However, each invocation opens the database anew and starts with an empty page cache of its own, and every caller would have to collect the lines and pick the minimum. Repeating inside one process, on one connection, keeps the conditions of the rounds closer together and leaves the choice of statistic in the program that defines the floor.

The argument is optional and comes last, so a command line with DB, PERIOD and ROWS still works. For that form rounds is 1, and the minimum of one sample is the sample itself. The new keys are printed when argc is 5, which means that the three-argument form produces a line with the same four keys in the same order and format. Whoever passes ROUNDS, even as 1, gets the longer line.

The measuring code already sits in the body of main as one sequence: query alone, query with writes, then the deletion that ends in clean.Commit(). I turn that sequence into the body of a loop in a function, Measure, and move the argument handling, the SQLite configuration and the opening of the database into a main that follows it. The timed statements themselves stay as they are, so a single round does the same work as the present program.

The deletion has to be inside the loop and not after it. If the rows piled up over the rounds, later rounds would write into a larger RESULT table, and the samples would no longer measure the same work. With the deletion at the end of each round, the next one starts from the same logical content. It also means that a failure in a later round leaves no rows behind from the earlier rounds, since their deletion is already committed.

The rounds are not perfectly identical, though. The first query_s may include reading pages from disk, while later rounds probably find them in the cache. Pages freed by one round's deletion may also be reused by the next round's writes. Taking the minimum therefore favours a warm database, which I consider right for a lower bound, and query_max_s still shows what a cold first query costs.

The minimum is taken for query_s and floor_s separately, so the two printed values may come from different rounds. I prefer that to printing both values of the round with the best floor_s, because each figure is a bound in its own right. The consequence is that subtracting query_s from floor_s gives only an estimate of the cost of the writes, and the header comment says that each time is taken for itself.

Take three rounds whose floor times are, as assumed figures, 0.412, 0.350 and 0.655 seconds. The present program offers only separate invocations, and one that happens to meet the third condition prints floor_s=0.655 with no hint that 0.350 is possible. With ROUNDS given as 3, Spread starts at infinity and 0, its fastest goes to 0.412, then 0.350, and stays there, while its slowest ends at 0.655. The line then contains floor_s=0.350 and, at the end, floor_max_s=0.655.

ROWS is read with atoll, which turns unreadable text into 0. I do not want that for ROUNDS, because zero rounds would leave the fastest time at infinity. ParseRounds uses strtol and requires that the whole text is consumed and that the value lies between 1 and 1000. So "5" gives 5, whereas "0", "-2", "5x" and an empty text all give 0, which main answers with the usage text and exit code 2, before the database is opened. The upper limit also catches overflow, since strtol then returns the largest long. I leave the reading of ROWS alone, because it is a separate matter.

Errors keep their present path. Measure catches nothing, so an Error thrown in any round reaches the handler in main, which prints it after "pgksi_floor: " and returns 1. The result line is printed after Measure returns, so a failed second round yields no partial figures that a script could mistake for a complete result. Transaction rolls back unless it is committed, which covers the round that was under way up to its write.Commit(); if the deletion after that fails, that round's rows stay, as they do today.

A test should run the program on a small payroll without ROUNDS and check that the line has exactly the four present keys. With ROUNDS as 3 it should find rounds=3, query_s no greater than query_max_s, and floor_s no greater than floor_max_s, and afterwards the RUN and RESULT tables should hold the same rows as before. It should also pin exit code 2 for "0", "1001" and "5x". The times themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,5 @@
-// pgksi_floor DB PERIOD ROWS: what the database must do at least for a run
-// of PERIOD, timed on the run's own database.
+// pgksi_floor DB PERIOD ROWS [ROUNDS]: what the database must do at least for
+// a run of PERIOD, timed on the run's own database.
 //
 // One set-based query reads the pending ledger amounts of every loan of the
 // period's payroll type (the marked rows with a positive amount, VALOR less
@@ -11,11 +11,19 @@
 //
 // Prints one line of key=value pairs: loans, rows, query_s (the query alone,
 // run once before), floor_s (query and writes, commit included).
+//
+// With ROUNDS (1 to 1000) all of this is measured that many times, each round
+// deleting its rows before the next begins: a disturbance only ever adds
+// time, so query_s and floor_s are then the fastest round's, each taken for
+// itself. The line goes on with rounds, query_max_s and floor_max_s, the
+// slowest round's times.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "store/database.h"
@@ -33,6 +41,32 @@
     "FROM MSP M LEFT JOIN LIB L ON L.EMPLEADO = M.EMPLEADO AND L.N_PRESTAMO = M.N_PRESTAMO "
     "WHERE M.TIPO_NOMINA = ?1 GROUP BY M.N_PRESTAMO ORDER BY M.N_PRESTAMO";
 
+constexpr long kMaxRounds = 1000;
+
+// The fastest and the slowest of the rounds, in seconds.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+struct Measured {
+  long long loans = 0;
+  Spread query;  // the query alone
+  Spread floor;  // query and writes, commit included
+};
+
+// ROUNDS as a number; 0 when `text` is not one from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,22 +80,11 @@
   return std::string(s.Text(0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pgksi_floor DB PERIOD ROWS\n");
-    return 2;
-  }
-  const std::string period = argv[2];
-  const long long rows = std::atoll(argv[3]);
-  // As `pgksi run` sets SQLite up.
-  sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  try {
-    Database db = Database::Open(argv[1]);
-    const std::string type = PayrollType(db, period);
-
+// Measures `rounds` times over; each round deletes the rows it wrote.
+Measured Measure(Database& db, const std::string& period, const std::string& type, long long rows,
+                 long rounds) {
+  Measured measured;
+  for (long round = 0; round < rounds; ++round) {
     // The query alone.
     long long loans = 0;
     double query_s = 0;
@@ -126,7 +149,38 @@
       drop_run.Step();
       clean.Commit();
     }
-    std::printf("loans=%lld rows=%lld query_s=%.3f floor_s=%.3f\n", loans, rows, query_s, floor_s);
+    measured.loans = loans;
+    measured.query.Add(query_s);
+    measured.floor.Add(floor_s);
+  }
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: pgksi_floor DB PERIOD ROWS [ROUNDS]  (ROUNDS: 1 to %ld)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  const std::string period = argv[2];
+  const long long rows = std::atoll(argv[3]);
+  // As `pgksi run` sets SQLite up.
+  sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  try {
+    Database db = Database::Open(argv[1]);
+    const std::string type = PayrollType(db, period);
+    const Measured measured = Measure(db, period, type, rows, rounds);
+    std::printf("loans=%lld rows=%lld query_s=%.3f floor_s=%.3f", measured.loans, rows,
+                measured.query.fastest, measured.floor.fastest);
+    if (argc == 5) {
+      std::printf(" rounds=%ld query_max_s=%.3f floor_max_s=%.3f", rounds,
+                  measured.query.slowest, measured.floor.slowest);
+    }
+    std::printf("\n");
   } catch (const pgksi::payroll::Error& e) {
     std::fprintf(stderr, "pgksi_floor: %s\n", e.what());
     return 1;
